When a project names a layer whose data file is missing, or holds more than can be opened, opening it leaves that layer out without telling the user on the status line, and the next save writes the project without it. The layer and its settings are then gone for good, even if the file turns up again. Layers that a restored session still keeps are lost in the same way when the project is saved. Such layers should survive opening and saving, in the project and in the session, at their place and with a source that still points to the same file. After opening, the status line should name the files concerned.

The loss starts in applyProject. It clears the document and m_unavailableLayers, then calls m_document->fromJson with only the "gis" object and the folder. GisDocument::fromJson takes an optional third argument that receives the layer objects left out because their source file does not exist or was refused for its size. Since applyProject passes nothing there, those objects are dropped as soon as they are read.

The second half of the loss is in checkedProjectJson. It builds the "gis" object from documentJson, which knows only the layers that the document holds. Even where m_unavailableLayers does have content, because restoreSession fills it, a project save ignores it. So a layer can survive a restart in the session file and still disappear from the project at the next save.

Take a project /work/search/plan.veskproj with three layers: an embedded one called A, one with the source data/roads.gpkg, and an embedded one called C. Suppose roads.gpkg is on a drive that is not plugged in. Today the document ends up with A and C, m_unavailableLayers stays empty, and saving writes an array of two layers. With the change, the roads object is kept with index 1 and the source /work/search/data/roads.gpkg. Saving puts it back between A and C and writes data/roads.gpkg again.

The session already has the right idea: it keeps the unread objects and writes them back. I therefore reuse m_unavailableLayers for projects instead of inventing a second store. One list also suits the way the work flows, because a project that is opened, carried over a restart by the session and then saved should keep its missing layers all the way. The header cannot change with this work, and an existing member is all that is needed.

The delicate point is the folder that a relative source is read against. The objects arrive as they were read, so a project's object holds a path relative to the project's folder. If that text went into the session file unchanged, it would later be read against the session's folder and point to the wrong place. For this reason applyProject makes each source absolute against its folder argument before it stores the object. An absolute path means the same file from the session and from any project folder.

For a restored session I leave the objects as they were read. Their relative sources belong to the session's folder, and the session is written back to that same folder, so what the session file says about them does not need to change. Resolving them in restoreSession would also work, but it would rewrite sources in the session file for no gain. The project save must then resolve relative sources against the session's folder, and it does so through sessionPath. Sources that applyProject made absolute pass through that step with the same path.

In checkedProjectJson I put the kept objects into the "gis" object first and hand the result to withRelativeSources afterwards. That way the kept layers get the same treatment as the document's own layers, without a second piece of code for relative paths. If the project above is saved as /work/copy/plan.veskproj, the roads source becomes ../search/data/roads.gpkg, which still names the same file. When nothing is kept, the step is skipped and the "gis" object is what it is today.

The place in the array follows the rule that the session writer documents: each object goes in at its index, in order, and at most at the end. If the user removes both A and C before saving, index 1 lies past an empty array, so the roads layer goes in at 0. If layers were added or moved in the meantime, the index is only an approximation. I find that acceptable, because the stacking order relative to new layers cannot be known.

The session save needs one correction for this to hold. saveSession copies m_unavailableLayers when the copying starts, while SlicedSnapshot::take returns the document as it is when the copying ends. If a project is opened between those two moments, the new document would be written with the previous work's unread layers. That matters more once projects fill the list. I move the copy into startSessionWrite, directly after take, so both describe the same moment. The envelope is still made at the start, and I leave that alone.

The user also has to be told. m_reopenProblems already collects what opening a project could not bring back, and applyProject passes those lines to status at its end unless openProject is running, which says them itself. I add the new lines right after the layers are read, so they come before any line about the basemap or the terrain archives. The lines that fromJson returns are still logged as before.

Because a status line usually shows only its latest text, one sentence per layer would hide all but the last. I therefore write at most one sentence for files that are gone and one for files that hold too much, and each names a file once even if several layers use it. QFileInfo::exists on the absolute source tells the two reasons apart. I name the file and not the layer, since the source is the key I can rely on here, and the path is what the user needs to find the file again.

One consequence needs to be accepted. If the user finds roads.gpkg and adds it by hand before saving, the kept object is still written, and the next opening shows the layer twice. I could drop a kept layer whose source the document already uses, but that would throw away its saved style, and two layers may well share one file. A duplicate can be removed in a moment, whereas a lost layer cannot be recovered. The kept list is still emptied whenever another project is applied.

Callers see little else. projectJson returns the same object as before when nothing is kept, and otherwise its layers include the kept ones. The file format does not change, since a kept layer is an ordinary layer object at an ordinary place. When the data file is back, the next opening simply reads the layer in.

A test should open a project whose middle layer names a missing file, save it, and check that the layer is still at index 1 with its source and other members unchanged. It should then save into another folder and check that the source resolves to the same absolute path. A further case should save the session after opening, restore it in a new workbench, save the project from there and find the layer again. The status text should name the missing file once when two layers share it, and a project whose files are all present should produce no such line.

@@ -133,6 +133,66 @@
     }
     gis.insert(QStringLiteral("layers"), layers);
     return gis;
+}
+
+// The layer object with its "source" as an absolute path, a relative one
+// read against `folder`; an object without a source stays as it is.
+QJsonObject withAbsoluteSource(QJsonObject layer, const QDir &folder)
+{
+    const QString source = layer.value(QLatin1String("source")).toString();
+    if (!source.isEmpty())
+        layer.insert(QStringLiteral("source"), QDir::cleanPath(folder.absoluteFilePath(source)));
+    return layer;
+}
+
+// The "gis" object with the `kept` layer objects put back into "layers" at
+// their indices (in their order, each at most at the end), as the session's
+// writing does. Their sources become absolute, relative ones read against
+// `keptFolder`.
+QJsonObject withKeptLayers(QJsonObject gis, const std::vector<vesk::gis::document::UnavailableLayer> &kept,
+                           const QDir &keptFolder)
+{
+    QJsonArray layers = gis.value(QLatin1String("layers")).toArray();
+    for (const vesk::gis::document::UnavailableLayer &layer : kept)
+        layers.insert(std::min<qsizetype>(layer.index, layers.size()), withAbsoluteSource(layer.object, keptFolder));
+    gis.insert(QStringLiteral("layers"), layers);
+    return gis;
+}
+
+// What the user is told of the layers a project names that could not be read
+// in: one sentence for the files that are gone and one for those that hold
+// too much, each file named once however many layers use it. The sources of
+// `leftOut` are absolute paths.
+QStringList leftOutLayerLines(const std::vector<vesk::gis::document::UnavailableLayer> &leftOut)
+{
+    QStringList missing;
+    QStringList tooLarge;
+    for (const vesk::gis::document::UnavailableLayer &layer : leftOut) {
+        const QString source = layer.object.value(QLatin1String("source")).toString();
+        const QString shown = QDir::toNativeSeparators(source);
+        QStringList &files = QFileInfo::exists(source) ? tooLarge : missing;
+        if (!files.contains(shown))
+            files << shown;
+    }
+    const QString between = QStringLiteral(", ");
+    QStringList lines;
+    if (missing.size() == 1)
+        lines << QCoreApplication::translate("GisWorkbench", "The layer file %1 that the project uses was not found; it is "
+                                                             "not on the map but stays in the project.")
+                     .arg(missing.first());
+    else if (!missing.isEmpty())
+        lines << QCoreApplication::translate("GisWorkbench", "Layer files that the project uses were not found: %1; they are "
+                                                             "not on the map but stay in the project.")
+                     .arg(missing.join(between));
+    if (tooLarge.size() == 1)
+        lines << QCoreApplication::translate("GisWorkbench", "The layer file %1 that the project uses holds more than can be "
+                                                             "opened; it is not on the map but stays in the project.")
+                     .arg(tooLarge.first());
+    else if (!tooLarge.isEmpty())
+        lines << QCoreApplication::translate("GisWorkbench", "Layer files that the project uses hold more than can be "
+                                                             "opened: %1; they are not on the map but stay in the project.")
+                     .arg(tooLarge.join(between));
+    return lines;
 }
 
 // Writes the session from the snapshot to `path` as writeWhole does (a
@@ -309,7 +369,13 @@
         terrain.append(recorded(archive));
     if (!terrain.isEmpty())
         json.insert(QStringLiteral("terrainArchives"), terrain);
-    json.insert(QStringLiteral("gis"), withRelativeSources(*document, folder));
+    // The layers that could not be read in are saved too, or they would be
+    // gone from the project although their files may come back. A relative
+    // source among them comes from the session file.
+    QJsonObject gis = *document;
+    if (!m_unavailableLayers.empty())
+        gis = withKeptLayers(std::move(gis), m_unavailableLayers, QFileInfo(sessionPath()).absoluteDir());
+    json.insert(QStringLiteral("gis"), withRelativeSources(std::move(gis), folder));
     return base::Result<QJsonObject>::success(std::move(json));
 }
 
@@ -428,11 +494,19 @@
 void WorkbenchProjectFiles::applyProject(const QJsonObject &json, const QString &folder)
 {
     m_document->clear();
-    m_unavailableLayers.clear(); // the work is replaced, the session's missing layers with it
+    m_unavailableLayers.clear(); // the work is replaced, the layers kept for it with it
+    std::vector<vesk::gis::document::UnavailableLayer> leftOut;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList refused = m_document->fromJson(json.value(QLatin1String("gis")).toObject(), folder);
+    const QStringList refused = m_document->fromJson(json.value(QLatin1String("gis")).toObject(), folder, &leftOut);
     QApplication::restoreOverrideCursor();
     logRefused(refused);
+    // Kept for the next save of the project or the session. Their sources are
+    // made absolute, since either file may lie in another folder than this one.
+    const QDir sourceFolder(folder);
+    for (vesk::gis::document::UnavailableLayer &layer : leftOut)
+        layer.object = withAbsoluteSource(layer.object, sourceFolder);
+    m_reopenProblems << leftOutLayerLines(leftOut);
+    m_unavailableLayers = std::move(leftOut);
 
     if (json.contains(QLatin1String("bookmarks"))) {
         m_ctx.bookmarks = bookmarksFromJson(json.value(QLatin1String("bookmarks")).toArray());
@@ -474,7 +548,6 @@
     m_sessionEnvelope.remove(QStringLiteral("camera"));
     m_sessionEnvelope.remove(QStringLiteral("basemap"));
     m_sessionEnvelope.insert(QStringLiteral("project"), m_projectPath);
-    m_sessionUnavailable = m_unavailableLayers;
     m_sessionSnapshot = std::make_unique<vesk::gis::document::SlicedSnapshot>(*m_document);
     continueSnapshot();
 }
@@ -500,6 +573,9 @@
 void WorkbenchProjectFiles::startSessionWrite()
 {
     vesk::gis::document::DocumentSnapshot document = m_sessionSnapshot->take();
+    // Read at the same moment as the document: a project opened while the
+    // features were copied has replaced both.
+    m_sessionUnavailable = m_unavailableLayers;
     std::vector<std::vector<vesk::gis::Feature>> discarded = m_sessionSnapshot->takeDiscarded();
     m_sessionSnapshot.reset();
     // The encoding and the writing run on the worker, from the copies alone;
@@ -582,6 +658,8 @@
     }
     std::vector<vesk::gis::document::UnavailableLayer> unavailable;
     logRefused(m_document->fromJson(json->value(QLatin1String("gis")).toObject(), QFileInfo(path).absolutePath(), &unavailable));
+    // As they were read: a relative source stays relative to the session's
+    // folder, where the next session save writes it again.
     m_unavailableLayers = std::move(unavailable);
     m_projectPath = json->value(QLatin1String("project")).toString();
     if (!m_projectPath.isEmpty())
